The mouse capture and the real mouse grab can drift apart. A window that captures the mouse keeps its grab while a modal message box runs, so the box may not be usable with the mouse. A window that captures while hidden is recorded as the holder, but does not get the mouse when it is shown later. The capturing window should yield the mouse to modal boxes opened after it captured, get it back when they close, and receive it once it becomes visible. GetCapture should keep naming the same window throughout, so that drag code needs no changes.

Two things are called capture here, and they are only loosely connected. One is the pointer captured, which GetCapture reports. The other is Qt's mouse grab, which decides where mouse events really go. SetCapture sets the pointer and grabs once if the widget is visible at that moment. ReleaseCapture undoes both. Between those two calls nothing in these functions compares the pointer with the grab again.

The first consequence concerns modal boxes. ShowRealBox creates a TModalFocus and a QMessageBox and does nothing about a grab that is already in force. If a window is in the middle of a drag and a box opens, that window's widget is still Qt's mouse grabber. Mouse events then probably go to a window that the modal box blocks, so the box can be answered from the keyboard but probably not by clicking.

The second consequence concerns hidden windows. The comment in SetCapture says openly that a hidden window is recorded as the holder without grabbing the mouse. That is reasonable at the time of the call, but there is no follow-up. When the window is shown, GetCapture names it while the mouse remains free, until someone happens to call SetCapture again.

Both cases need the same rule: the holder has the grab while its widget is visible and no modal box opened after the capture is running. I want that rule in one function, UpdateGrab, which compares the wanted state with QWidget::mouseGrabber() and acts only if they differ. Because it does nothing when they agree, it can be called from every place where one of the conditions may have changed, without tracking who called it before.

The simplest alternative is to call ReleaseCapture before a box and SetCapture after it. I reject that because GetCapture would return nullptr in between. The mouse code tests GetCapture() == this to decide whether a drag is in progress, so a box would silently cancel the drag. It would also mean remembering a window pointer across the box, and that window may be destroyed while the box runs. Keeping captured untouched avoids both problems, since the destructor of TSystemWindow already has to deal with that pointer.

TModalFocus is the right place to notice modality. It is held while a modal box or dialog runs, and it already has the job of restoring something when the box closes. If the other dialogs of the program hold one too, as its description suggests, they gain the same behaviour with no further work. The class declaration cannot carry new members without touching its header, so the state lives in two integers in the anonymous namespace. That is sufficient because these objects are nested scopes on the window's thread.

A plain flag saying that a box is open would be too blunt. A window inside a modal dialog can reasonably capture the mouse while that dialog runs, and today SetCapture grabs for it. So modalDepth counts the running boxes, and captureDepth stores that count at the moment of capture. The holder may grab while modalDepth <= captureDepth, which means that it yields only to boxes opened later.

Take a visible window that captures with no box open, so both numbers are 0, and then a MB_YESNO box appears. Under the present lines the widget is the grabber before, during and after exec. Under the new lines the TModalFocus constructor raises modalDepth to 1, the test 1 <= 0 fails, and UpdateGrab releases the mouse. When the box is gone the destructor brings modalDepth back to 0, the test holds again, and the widget grabs. GetCapture returns the window in all three phases.

Now take a window inside a dialog that captures at depth 1. Here captureDepth is 1, so 1 <= 1 holds and it grabs at once, as it does today. A message box opened from that dialog raises modalDepth to 2 and pauses the grab until the box closes. When the outer dialog ends, the destructor lowers captureDepth to at most modalDepth. Otherwise a holder that outlived its dialog would keep a depth of 1 and fail to yield to the next box.

For the hidden window I need to learn when it is shown. An event filter on its widget does that without asking anything of the window classes. TGrabWatcher installs itself on the holder's widget and reacts to Show and Hide. The show event arrives before the native window is on the screen, so the check is queued and runs from the event loop afterwards. By then the capture may have moved or ended, which is harmless because UpdateGrab looks at the current holder and not at the widget that sent the event. A hidden window that captures and is then shown therefore has no grab under the present lines, and takes it at the next turn of the loop under the new ones.

Hiding is handled by the same check. If the holder is hidden while Qt still has it as the grabber, the grab is released, and the next show brings it back. The watcher keeps its widget in a QPointer, so a widget destroyed in the meantime leaves a null pointer and not a dangling one. A window whose Widget() returns nullptr has nothing to watch and nothing to grab, so SetCapture just records it, as before.

The destructor of TModalFocus needs restructuring. At present it returns early when back_ is null or no longer among the top-level widgets, and the bookkeeping must not be skipped in those cases. I fold the conditions into one test around activateWindow, with the same outcome for the focus, and let the depth and grab handling run afterwards in every case. Activating first also means that the window is made active before it takes the mouse.

Repeated calls to SetCapture need a decision. If the same window calls it again while a box is open, I keep the depth from the first call, so a stray repeat from a timer cannot take the mouse away from the box. Today such a repeat would call grabMouse again. When a different window takes over, the call to ReleaseCapture clears captured first, so the new holder gets the current depth. ReleaseCapture during a box ends the capture for good, because UpdateGrab finds no holder when the box closes.

A test should capture a visible window, construct a TModalFocus directly and expect QWidget::mouseGrabber() to be null while GetCapture() still returns the window, then let the object go and expect the widget to be the grabber again. Using TModalFocus is better than an answered message box, because with an answerer nothing modal is shown at all. A second test should capture a hidden window, show it, process events and expect the grab. Two more are worthwhile: a capture taken at depth 1 that grabs immediately, and a ReleaseCapture inside the scope after which nothing is grabbed. Whether the test platform supports real grabs still has to be checked, but mouseGrabber() should probably report Qt's own record either way.

@@ -4,12 +4,16 @@
  * QApplication prints the text to stderr, and otherwise the real box is run through the mailbox.
  * Windows enter a shared set when constructed; ShowDrawnWindows walks it, and Sleep uses that
  * before blocking the window's thread. A single pointer remembers which window has the mouse
- * capture.
+ * capture. Qt's mouse grab follows that pointer: the holder grabs while it is visible and gives the
+ * mouse up to modal boxes that open after it took the capture.
  */
 #include "system.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +35,71 @@
     return HaveApplication() && mailbox::OnWindowThread();
 }
 
+// The window that holds the mouse capture. It stays the holder while its widget is hidden or a
+// modal box runs; only the grab of the mouse is given up meanwhile.
 TSystemWindow* captured = nullptr;
+
+// How many modal boxes and dialogs are running, one above the other. TModalFocus keeps the count.
+int modalDepth = 0;
+
+// The value of modalDepth when the holder took the capture. A window inside a dialog may capture
+// the mouse while that dialog runs, so the holder yields only to boxes opened later.
+int captureDepth = 0;
+
+bool MayGrab(const QWidget& widget) {
+    return widget.isVisible() && modalDepth <= captureDepth;
+}
+
+// Brings Qt's mouse grab in line with the capture. It does nothing when the two agree already, so
+// it can be called whenever one of the conditions may have changed.
+void UpdateGrab() {
+    QWidget* w = captured ? captured->Widget() : nullptr;
+    if (w == nullptr) return;
+    const bool grabbing = QWidget::mouseGrabber() == w;
+    if (MayGrab(*w) == grabbing) return;
+    if (grabbing)
+        w->releaseMouse();
+    else
+        w->grabMouse();
+}
+
+// Watches the widget of the window that holds the capture, so that the grab is taken when the
+// widget is shown and given up when it is hidden.
+class TGrabWatcher : public QObject {
+  public:
+    // Watches this widget in place of the previous one; nullptr ends the watch.
+    void Watch(QWidget* widget) {
+        if (widget_ == widget) return;
+        if (widget_) widget_->removeEventFilter(this);
+        widget_ = widget;
+        if (widget_) widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                // Queued, because the show event comes before the native window is on the screen.
+                // The capture may have moved by then; UpdateGrab looks at the holder of that time.
+                QMetaObject::invokeMethod(
+                    this, [] { UpdateGrab(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Becomes null by itself when the widget is destroyed.
+    QPointer<QWidget> widget_;
+};
+
+// Built at the first capture by a window with a widget, so never before the QApplication exists.
+TGrabWatcher& GrabWatcher() {
+    static TGrabWatcher watcher;
+    return watcher;
+}
 
 // Built at the first call, so a window constructed during static initialization finds the set
 // ready.
@@ -56,8 +124,8 @@
 }
 
 int ShowRealBox(QWidget* parent, const char* text, const char* caption, unsigned type) {
-    // Declared before the box and so destroyed after it: the focus is handed back once the box is
-    // gone.
+    // Declared before the box and so destroyed after it: the focus, and the mouse if a window has
+    // captured it, are handed back once the box is gone.
     const TModalFocus focus(parent);
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
@@ -139,14 +207,23 @@
 // A child widget is replaced by its top-level window, because the destructor searches for it among
 // the top-level widgets.
 TModalFocus::TModalFocus(QWidget* owner)
-    : back_(owner ? owner->window() : QApplication::activeWindow()) {}
+    : back_(owner ? owner->window() : QApplication::activeWindow()) {
+    // A window that captured the mouse earlier would keep it from the box.
+    ++modalDepth;
+    UpdateGrab();
+}
 
 // The stored pointer is only compared, not followed, until the list of top-level widgets confirms
 // it. A hidden window is left alone.
 TModalFocus::~TModalFocus() {
     // The window may have gone while the dialog ran.
-    if (back_ == nullptr || !QApplication::topLevelWidgets().contains(back_)) return;
-    if (back_->isVisible()) back_->activateWindow();
+    if (back_ != nullptr && QApplication::topLevelWidgets().contains(back_) && back_->isVisible())
+        back_->activateWindow();
+    // Done also when there is no window to activate: the capture may belong to another one.
+    --modalDepth;
+    // A holder that outlives the dialog it captured in must yield to the next box like any other.
+    if (captureDepth > modalDepth) captureDepth = modalDepth;
+    UpdateGrab();
 }
 
 TSystemWindow::TSystemWindow() {
@@ -192,14 +269,22 @@
     // At most one window holds the capture, so the previous one gives up its grab first. Repeating
     // the call for the same window skips this.
     if (captured != nullptr && captured != &window) ReleaseCapture();
+    // A repeated call keeps the depth of the first one, so it cannot take the mouse from a box that
+    // has opened since.
+    if (captured == nullptr) captureDepth = modalDepth;
     captured = &window;
-    // A hidden window is recorded as the holder without grabbing the mouse.
-    if (QWidget* w = window.Widget(); w && w->isVisible()) w->grabMouse();
+    // A hidden window is recorded as the holder at once and grabs the mouse when it is shown.
+    if (QWidget* w = window.Widget()) GrabWatcher().Watch(w);
+    UpdateGrab();
 }
 
 void ReleaseCapture() {
     if (captured == nullptr) return;
-    if (QWidget* w = captured->Widget()) w->releaseMouse();
+    if (QWidget* w = captured->Widget()) {
+        // Showing the widget later must not bring the grab back.
+        GrabWatcher().Watch(nullptr);
+        w->releaseMouse();
+    }
     captured = nullptr;
 }
 
